Signing in should survive damaged stored data, but it does not do so in every place. One linked branch whose company record is not valid JSON makes the branch list fail, and with it the whole session user, even when the session is for another branch. Such a branch should stay in the list with an empty name. Entries in a role's key list that are not strings should no longer reach the client in authorization_keys; the order there stays as stored. A user whose role row is missing should get an empty user object on signing in, without a null company.

The comment at the top promises that a damaged column does not stop a sign-in, because stored JSON is parsed without exceptions and a wrong shape becomes an empty value. I check each place that reads stored JSON against that promise. load_company and permission_keys keep it. The branch list in session_user does not, and two smaller spots give the client a different shape from the one the rest of the code suggests.

The branch list is the serious one. Its query calls json_extract(c.data, '$.company_name') on every company the user is linked to. SQLite's json_extract does not return NULL for text that is not JSON; it raises a "malformed JSON" error while the statement is stepping. The database layer documents DatabaseError as the form of its every failure, so step() probably throws there, and nothing in the loop catches it.

The effect reaches further than the damaged record. The list covers the branches the user is linked to, whichever company the session is for. Suppose a user signs in to company 1, which is intact, and is also linked to company 2, whose data is the truncated text {"company_name":"North. Under the present lines load_company(1) succeeds, then the loop fails when it reaches company 2, and there is no session user at all. The sign-in calls and the call that returns the session user both go through this function.

With the new query the same user gets two branches: company 1 with its name and company 2 with company_name set to "". The query wraps the extraction in CASE WHEN json_valid(c.data) THEN ... END. SQLite evaluates a CASE branch only when its condition holds, so json_extract never sees the bad text, and the expression yields NULL for that row.

I consider putting json_valid into the WHERE clause, which is shorter, but that makes the branch vanish from the list. The user is still linked to it, and load_company still answers for such a record with its id and group_id. Keeping the row with an empty name is closer to how the code already treats damage.

The other candidate is to select c.data whole and parse it in C++ with the same helper load_company uses. I decide against it for two reasons. The existing comment says the name is extracted by the query so that whole records need not be parsed, and that reason still stands. It would also change names that are stored as something other than a string: json_extract turns a stored number 42 into a value that reads as the text "42", while a strict string check in C++ would drop it. With CASE, a record that is valid JSON gives the same extracted value as before.

One detail of json_valid is worth knowing. Newer SQLite releases let json_extract accept the relaxed JSON5 syntax, while json_valid with one argument accepts only strict JSON. A record in that relaxed form therefore gets an empty branch name now. nlohmann's parser refuses such text too, so load_company already reads it as an empty object, and the two readings agree.

For the NULL itself I use optional_text(1).value_or(""), the same form session_user already uses for the phone number. A record without a company_name also produces NULL today and goes through text(1), which probably gives an empty string. That is worth confirming, but the explicit fallback makes the result an empty string in both cases without depending on it.

The second spot is authorization_keys. permission_keys walks the parsed array and takes only strings, and the router fills the caller's permissions from it. session_user parses the same r.keys column separately and passes the array through whole as long as it is an array. For a stored list ["ROLE_FINANCE_BANK", 7, null], permission_keys returns one entry, while the client receives all three, including a number and a null in a list meant to hold ids. Under the new lines both places read the column through stored_strings, and the client receives ["ROLE_FINANCE_BANK"].

I leave the order in authorization_keys as it is stored. permission_keys sorts because it wants a fixed order, and its sort stays where it is, after the shared reading. Sorting for the client too would change the answer for undamaged roles, which is not needed here, so stored_strings keeps the stored order and the comment on permission_keys mentions the difference. An array with no strings in it, or text that is not an array, gives an empty vector, which nlohmann turns into [] and not null.

The third spot is in sign_in_answer. For a user whose role row is missing, session_user returns an empty object. The present check then evaluates user["company"] on that non-const object, and operator[] inserts a null member for a missing key. The lookup for site fails harmlessly, but the answer goes out with user equal to {"company": null} where session_user gave {}. Using find reads without inserting, so user stays {}, and site is still the legacy fallback. When a company is present, a stored site object replaces the fallback whole, exactly as the comment above it says.

These spots drift apart because each place parses on its own, so I give the anonymous namespace two small readers, stored_object and stored_strings, and let load_company, permission_keys and session_user use them. The explanation of the last parse argument moves to stored_object, where it is now needed. The branch query moves into branch_list beside them, which leaves session_user as the assembly of its parts. The helpers have internal linkage, so the functions that callers use keep their signatures. The opening comment has to change too, because its promise now rests on the readers and on the test in the query.

In load_company the order matters: id and group_id are set after the record is read, so the table's values still win over fields of the same name inside the data. Replacing the inline parse with stored_object does not touch that. For damaged text the result is still an object holding just those two fields.

A test should link one user to two companies, damage the data of the one the session is not for, and expect both branches in id order, with an empty name for the damaged one. A second case should damage the session's own company and expect a filled answer with the legacy site. A third should store a key list mixing strings with a number and a null, out of alphabetical order, and expect the strings in stored order from session_user and sorted from permission_keys. The last should remove the role row and expect user in the sign-in answer to equal an empty object.

@@ -1,7 +1,8 @@
 /*
  * Reads users, their branches and permissions, and assembles the JSON a client receives on signing
- * in. sign_in_answer builds on session_user, which in turn uses load_company. Stored JSON is
- * parsed without exceptions, and a value of the wrong shape is replaced by an empty one, so a
+ * in. sign_in_answer builds on session_user, which in turn uses load_company. Stored JSON is read
+ * by stored_object and stored_strings, which parse without exceptions and replace a value of the
+ * wrong shape by an empty one, and the branch query tests the text before it extracts a name, so a
  * damaged column does not stop a sign-in. The company is passed in by the caller and is not
  * checked here against the user's branches; user_has_branch is the separate test for that.
  */
@@ -25,6 +26,42 @@
 // Ends with a space because the callers append their WHERE clause directly.
 constexpr const char* k_user_columns =
     "SELECT id, company_id, email, password_hash, is_two_factor, is_active FROM users ";
+
+// Reads a stored record. The last argument of parse turns its exceptions off: bad text yields a
+// discarded value, which is not an object and so becomes {} like any other wrong type.
+nlohmann::json stored_object(const std::string& text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) return nlohmann::json::object();
+    return value;
+}
+
+// Reads a stored list of strings and keeps its order. Text that is not a JSON array gives an empty
+// list, and entries that are not strings are passed over.
+std::vector<std::string> stored_strings(const std::string& text) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::string> strings;
+    if (!value.is_array()) return strings;
+    for (const auto& entry : value)
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    return strings;
+}
+
+// Lists the branches the user is linked to, whichever company the session is for. The name is
+// pulled out of the stored JSON by the query, so whole company records need not be parsed here.
+// json_extract fails the whole statement on text that is not JSON, hence the json_valid test: a
+// branch with a damaged record stays in the list with an empty name.
+nlohmann::json branch_list(db::Session& session, std::int64_t user_id) {
+    auto branches = nlohmann::json::array();
+    auto rows = session.prepare(
+        "SELECT c.id, CASE WHEN json_valid(c.data) THEN json_extract(c.data, '$.company_name') END "
+        "FROM user_branches b JOIN companies c ON c.id = b.company_id "
+        "WHERE b.user_id = ? ORDER BY c.id");
+    rows.bind_all(user_id);
+    while (rows.step())
+        branches.push_back(
+            {{"id", rows.int64(0)}, {"company_name", rows.optional_text(1).value_or("")}});
+    return branches;
+}
 
 }  // namespace
 
@@ -55,10 +92,7 @@
     auto statement = session.prepare("SELECT data, group_id FROM companies WHERE id = ?");
     statement.bind_all(company_id);
     if (!statement.step()) return std::nullopt;
-    // The last argument turns parse exceptions off: bad text yields a discarded value, which is
-    // not an object and so becomes {} on the next line.
-    auto company = nlohmann::json::parse(statement.text(0), nullptr, false);
-    if (!company.is_object()) company = nlohmann::json::object();
+    auto company = stored_object(statement.text(0));
     // Set after parsing, so the table's own id and group win over fields of the same name inside
     // the stored data.
     company["id"] = company_id;
@@ -67,18 +101,14 @@
 }
 
 // An unknown user, a user without a role and an unreadable key list all give an empty list, which
-// means no permissions. Entries that are not strings are passed over.
+// means no permissions. session_user reads the same column the same way for authorization_keys, but
+// leaves the ids in their stored order.
 std::vector<std::string> permission_keys(db::Session& session, std::int64_t user_id) {
     auto statement =
         session.prepare("SELECT r.keys FROM users u JOIN roles r ON r.id = u.role_id WHERE u.id = ?");
     statement.bind_all(user_id);
-    std::vector<std::string> keys;
-    if (!statement.step()) return keys;
-    auto parsed = nlohmann::json::parse(statement.text(0), nullptr, false);
-    if (parsed.is_array()) {
-        for (const auto& key : parsed)
-            if (key.is_string()) keys.push_back(key.get<std::string>());
-    }
+    if (!statement.step()) return {};
+    auto keys = stored_strings(statement.text(0));
     // Gives a fixed order that does not depend on how the role's list was stored.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -93,7 +123,6 @@
         "FROM users u JOIN roles r ON r.id = u.role_id WHERE u.id = ?");
     statement.bind_all(user_id);
     if (!statement.step()) return nlohmann::json::object();
-    auto keys = nlohmann::json::parse(statement.text(9), nullptr, false);
     nlohmann::json user{
         {"id", statement.int64(0)},
         {"email", statement.text(1)},
@@ -103,23 +132,14 @@
         {"is_two_factor", statement.int64(5) != 0},
         {"password_update_recommended", statement.int64(6) != 0},
         {"authorization", {{"id", statement.int64(7)}, {"authorization_name", statement.text(8)}}},
-        {"authorization_keys", keys.is_array() ? keys : nlohmann::json::array()},
+        {"authorization_keys", stored_strings(statement.text(9))},
         {"company_id", company_id},
     };
     // Without a company row the client still gets an object holding the id, so the field is never
     // absent from a filled answer.
     user["company"] = load_company(session, company_id).value_or(nlohmann::json{{"id", company_id}});
 
-    auto branches = nlohmann::json::array();
-    // Lists the branches the user is linked to, whichever company the session is for. The name is
-    // pulled out of the stored JSON by the query, so whole company records need not be parsed
-    // here.
-    auto rows = session.prepare(
-        "SELECT c.id, json_extract(c.data, '$.company_name') FROM user_branches b "
-        "JOIN companies c ON c.id = b.company_id WHERE b.user_id = ? ORDER BY c.id");
-    rows.bind_all(user_id);
-    while (rows.step()) branches.push_back({{"id", rows.int64(0)}, {"company_name", rows.text(1)}});
-    user["branches"] = branches;
+    user["branches"] = branch_list(session, user_id);
     return user;
 }
 
@@ -129,8 +149,12 @@
     // The fallback for a company whose data holds no site object. A stored one replaces it whole;
     // the two are not merged, so a stored object lacking has_v2_pages is sent without it.
     nlohmann::json site{{"engine", "legacy"}, {"has_v2_pages", false}};
-    if (user["company"].contains("site") && user["company"]["site"].is_object())
-        site = user["company"]["site"];
+    // Looked up with find because operator[] would add a null company to the empty object that
+    // session_user returns for a user without a role row.
+    if (const auto company = user.find("company"); company != user.end()) {
+        const auto stored = company->find("site");
+        if (stored != company->end() && stored->is_object()) site = *stored;
+    }
     return {
         {"tokens", issue_tokens(session, user_id, company_id, ttl_seconds)}, {"user", user}, {"site", site}};
 }
